The export tests leave documented promises of the Markdown export and its description text unchecked. No case uses a number format with a decimal comma, sets all four marks at once, passes an element that is neither a library nor a journal, or asks for a description whose page cannot be read. Inline escaping is tried with just one of the marks that begin a block. Please cover these, along with blank text, an `h6` heading, and breaks at the ends of a page, so that a regression there fails a test. The exporter's behaviour and the existing checks stay as they are.

The headers for the export promise more than the tests hold them to. `NumberFormat` is documented as being for the energy figure, `Write` is documented to give nothing for a null element or one that is neither a library nor a journal, and `DescriptionText` has four documented results. A regression in any of these could reach users with every test passing. The work is purely in the tests, because I see no sign that the program itself is wrong.

I start with the marks line, since it combines two settings of the exporter. The new case sets `exporter.NumberFormat` to a decimal comma and a blank as the thousands separator, and gives the first experience all four marks and energy level 75. The documented figure is (100 - level) / 100, so the line must read "Осознанный, Астрал, Вне тела, Отметка 4; Энергия: 0,25". If the exporter ignored the format, the figure would be 0.25 and the comparison would fail.

The second experience in that journal has `label1="false"`, `label3="true"` and level 0. Its line must name only "Вне тела", with energy 1. This catches a check that treats the mere presence of the attribute as a set mark. I avoid level 100, whose figure is 0, because whether the exporter prints a zero figure is something I would still have to check, and a test should not guess it.

For the elements that give nothing, I call `Write` directly with a sink that appends to a string, because the header states the promise on that method. A null pointer and the `day` element taken from a real journal must both leave the string empty. An empty result alone could also come from a sink that is never connected properly, so the same sink then receives the journal's root and must hold the "# Осень" heading and the day heading. That last step makes the two empty checks meaningful.

A description can come from a page, from a page that cannot be read, from the element's own text, or from nowhere. I test `DescriptionText` directly instead of going through a whole export, because its result is then visible before any Markdown escaping. The page `<p>один</p><p>два</p>` must give "один\n\nдва", the plain element must give "просто текст", and an experience with neither must give an empty string.

For the unreadable page, the header promises a line naming the file but does not fix its wording. I therefore only require that the result contains "lost.html". Copying a guessed sentence into the test would either fail now or tie the test to wording that nobody documents. The experiences are written without blanks between them, and the test asserts that the day has exactly four children before it indexes them, so a surprise in parsing stops the test cleanly.

In the escape table, the comment says that `Inline` leaves alone the marks which would begin a block, and it names "12)", "+", "===" and ">". Right after the two "12) x" rows, the present rows for "+1 = 1+0", "===" and "> a > b" use `TPlace::Line`. If `Inline` started to write "\===" for "===", the present "12) x" row would still pass. With the new rows, "===" must come back as "===", and the other two texts must also come back unchanged.

Two more rows cover `Line` itself. The text "a + 12) > b" has the same marks away from the start of the line, so it must come back unchanged, which guards against escaping them wherever they stand. A text of three blanks must become empty, because `Escape` is documented to drop the blanks around a text. These fit the existing table, so they need no new structure or helper.

The HTML table has a heading row for `H1`, while the header promises the same treatment for `h1` to `h6`. `<h6>a</h6>b` must give "a\n\nb", which checks the far end of that range. `<br><p>a</p><br>` must give just "a", because the text has no line ends at its start or end. The present `H1` row already ends with a `<BR/>` that leaves nothing behind, but it has no break at the start. `<p> </p><br>` must give an empty string, since it holds only a blank and breaks.

I considered going further, for instance with a comment of several lines or an image path without a blank. The headers do not say exactly what those give, so their expected values would be guesses about the implementation. Every value I do add follows from a documented rule or from a check that already stands, and no existing expectation changes.

@@ -83,6 +83,34 @@
                            ""}));
 }
 
+// The marks set are listed in their order, and "false" sets none. The energy figure is
+// (100 - level) / 100 with the decimal separator of the exporter's number format.
+TEST_F(MarkdownExport, MarksInOrderAndTheEnergyInTheNumberFormatGiven) {
+  exporter.NumberFormat = {',', ' '};
+  exporter.JournalName = Cp1251("Осень");
+  auto journal = Parse(
+      "<somnary><day name=\"01.02.03\">"
+      "<experience number=\"1\" title=\"x\">"
+      "<properties label1=\"true\" label2=\"true\" label3=\"true\" label4=\"true\" />"
+      "<energy level=\"75\" /></experience>"
+      "<experience number=\"2\" title=\"y\">"
+      "<properties label1=\"false\" label3=\"true\" /><energy level=\"0\" /></experience>"
+      "</day></somnary>\n");
+  EXPECT_EQ(exporter.ExportToText(journal->Root.get()),
+            MarkdownLines({"# Осень",
+                           "",
+                           "## 01.02.03",
+                           "",
+                           "### 1. x",
+                           "",
+                           "*Отметки: Осознанный, Астрал, Вне тела, Отметка 4; Энергия: 0,25*",
+                           "",
+                           "### 2. y",
+                           "",
+                           "*Отметки: Вне тела; Энергия: 1*",
+                           ""}));
+}
+
 // Each directory level adds one "#" under the library's "#", but the depth stops at six. The file,
 // its day and its experience therefore all sit at "######". A path with no journal in sources
 // gives a line naming that path.
@@ -122,6 +150,20 @@
                            ""}));
 }
 
+// The journal's root goes to the same sink last, to show that the sink does receive text.
+TEST_F(MarkdownExport, NeitherALibraryNorAJournalGivesNothing) {
+  auto journal = Parse("<somnary><day name=\"01.02.03\" /></somnary>\n");
+  exporter.JournalName = Cp1251("Осень");
+  std::string text;
+  const auto sink = [&text](std::string_view piece) { text += piece; };
+  exporter.Write(nullptr, sink);
+  EXPECT_EQ(text, "");
+  exporter.Write(journal->Root->FindNode("day"), sink);
+  EXPECT_EQ(text, "");
+  exporter.Write(journal->Root.get(), sink);
+  EXPECT_EQ(text, MarkdownLines({"# Осень", "", "## 01.02.03", ""}));
+}
+
 // Line escapes marks that would begin a block at the start of a line, such as "12)", "+", "==="
 // and ">", which Inline leaves alone. Heading escapes "#" anywhere but keeps a leading ">". It
 // also trims the ends and turns CR and LF each into a space, so "a\r\nb" gives "a  b". "&" is
@@ -136,6 +178,11 @@
   } cases[] = {
       {"12) x", TPlace::Line, "12\\) x"},
       {"12) x", TPlace::Inline, "12) x"},
+      {"+1 = 1+0", TPlace::Inline, "+1 = 1+0"},
+      {"===", TPlace::Inline, "==="},
+      {"> a > b", TPlace::Inline, "> a > b"},
+      {"a + 12) > b", TPlace::Line, "a + 12) > b"},
+      {"   ", TPlace::Line, ""},
       {"+1 = 1+0", TPlace::Line, "\\+1 = 1+0"},
       {"===", TPlace::Line, "\\==="},
       {"> a > b", TPlace::Line, "\\> a > b"},
@@ -146,6 +193,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TMarkdownExporter::Escape(c.text, c.place), c.escaped) << c.text;
+}
+
+// A page that cannot be read gives a line naming it; the wording around the name is left open.
+TEST_F(MarkdownExport, DescriptionFromThePageTheElementOrNeither) {
+  sources.Files["p.html"] = Cp1251("<p>один</p><p>два</p>");
+  auto journal = Parse(
+      "<somnary><day name=\"01.02.03\">"
+      "<experience number=\"1\" type=\"html\" file=\"p.html\" />"
+      "<experience number=\"2\" type=\"html\" file=\"lost.html\" />"
+      "<experience number=\"3\"><description>просто текст</description></experience>"
+      "<experience number=\"4\" />"
+      "</day></somnary>\n");
+  const TXMLNode* day = journal->Root->FindNode("day");
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->ChildCount(), 4);
+  const auto description = [&](int index) {
+    return DescriptionText(*day->Child(index), exporter.StoredFile);
+  };
+  EXPECT_EQ(description(0), "один\n\nдва");
+  EXPECT_NE(description(1).find("lost.html"), std::string::npos) << description(1);
+  EXPECT_EQ(description(2), "просто текст");
+  EXPECT_EQ(description(3), "");
 }
 
 // Headings and p end with a blank line, div, li and tr with a single break, and td cells are
@@ -161,6 +230,9 @@
       {"<div>a</div><div> b </div>", "a\nb"},
       {"<ul><li>x</li><li>y</li></ul>", "x\ny"},
       {"<H1>Т</H1>текст<BR/>", "Т\n\nтекст"},
+      {"<h6>a</h6>b", "a\n\nb"},
+      {"<br><p>a</p><br>", "a"},
+      {"<p> </p><br>", ""},
       {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\n3"},
       {"<head><title>T</title><style>p {}</style><script>if (a<b) x();</script></head>"
        "<body>  a \n\t b  </body>",
